After some settings are changed on the frame viewer, it reports values that its inner viewers do not use. ImageCacheCount() can return 50 while each viewer keeps 20, Zoom() can return 20 although pages are drawn at no more than 8, and ServerRoot() keeps trailing slashes and backslashes that the viewers drop. An owner that shows or saves these values gets misleading numbers.

Make these three getters return the setting in force: the count within 0 to 20, the zoom within 0.25 to 8, and the root without its trailing separators. The inner viewers should be handed those same values.

TFVBase keeps its own copy of every shared setting and passes each change to the viewers that Viewers() returns. For three settings the stored copy and the value that a viewer works with can differ. The comment on SetImageCacheCount says so directly: the viewer clamps the count to 0..20, but the copy stays as given. The comment in SetServerRoot says that each viewer drops trailing slashes and backslashes while the stored value keeps them. SetZoom has no such comment, but the declaration of Zoom in THTMLViewer says it is held to 0.25 .. 8, and SetZoom stores whatever it receives.

The cause is the same in all three setters. The raw argument goes into the member, the raw argument goes to the viewers, and the limit is applied only on the far side. The getter in the frame viewer simply returns the member, so it answers with the request and not with the result. The header describes Zoom() as the zoom of every frame's viewer, and that is untrue as soon as the argument lies outside the range.

This matters most for zoom. The book reader computes its zoom as a size of at least 1 divided by a default, so a small enough size gives a ratio under 0.25. Code that reads Zoom() back to show a percentage, or to work out the next step, then starts from a number that no page is drawn with.

I want to normalise each value once, in the setter, before it is stored. The alternative is to store the raw value and correct it in the getters, but those are inline in the header, and any code that reads the protected members directly would still see the raw value. Another option is to ask the first inner viewer for its value after passing it on. That fails when Viewers() returns nothing, and it does not work for Zoom, which is a plain field on the viewer and returns exactly what was assigned.

The rules go into three small functions in an unnamed namespace, with named constants for the numeric limits. This does repeat limits that the viewer also applies, which is the main cost of the approach. The existing comments already repeat the 0..20 range and the separator rule, so the knowledge is in this file today, only as prose. If the viewer's limits ever change, the constants have to change with them, and the comment above them should say so.

For the image cache, SetImageCacheCount(50) now stores 50 and calls each viewer with 50, which the viewer reduces to 20. With the change it stores 20 and passes 20, so the viewers end up with the same count as before and ImageCacheCount() agrees with them. A call with -3 stores -3 today and will store 0. A count such as 5 is inside the range and passes through untouched.

For zoom, SetZoom(20) stores 20 and assigns 20 to every viewer's Zoom field today. Afterwards both hold 8, and SetZoom(0.1) gives 0.25 in both places. Passing on the held value does change what someone reading a viewer's Zoom field sees after an out-of-range call. I prefer that to leaving 20 in the field next to 8 from the frame viewer. Since the viewer holds its zoom to the same range, the page scale should not change. The setting still takes effect only with the next document, because it remains a field assignment.

I write the zoom limits as two plain comparisons instead of std::clamp. A NaN fails both comparisons and is passed along exactly as it is today, whereas std::clamp does not promise anything sensible for NaN. For the integer count std::clamp has no such problem, so I use it there and include algorithm for it.

For the server root, "C:\site\" or "/srv/www//" is stored whole today, and becomes "C:\site" or "/srv/www". A root made only of separators, such as "/", becomes an empty string. That follows from the rule the comment already gives for the viewers, but I should check that the frame viewer does not treat an empty root differently in its own name expansion. The helper takes its argument by value, so passing ServerRoot() back into SetServerRoot is safe even though the reference refers to the member being assigned.

Tests should pin the getters with no inner viewer and with several: counts of -3, 0, 20 and 50, zooms of 0.1, 0.25, 1, 8 and 20, and roots with no, one and several trailing separators of both kinds. With viewers present, each one should report the same value as the frame viewer. The three comments that describe the present difference have to be rewritten too, including the general one about how setters store a value, because they would otherwise be false or incomplete.

@@ -1,5 +1,40 @@
 // The settings the frame viewer shares with every inner viewer: each change is passed on.
 #include "html/view/frame_viewer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The ranges THTMLViewer holds these settings to. They are repeated here so that the frame
+// viewer reports what its inner viewers use; change them together with the viewer's.
+constexpr int32_t kViewerMinImageCache = 0;
+constexpr int32_t kViewerMaxImageCache = 20;
+constexpr double kViewerMinZoom = 0.25;
+constexpr double kViewerMaxZoom = 8;
+
+int32_t HeldImageCacheCount(int32_t value) {
+    return std::clamp(value, kViewerMinImageCache, kViewerMaxImageCache);
+}
+
+// Plain comparisons, so that a NaN is passed along unchanged.
+double HeldZoom(double value) {
+    if (value < kViewerMinZoom)
+        return kViewerMinZoom;
+    if (value > kViewerMaxZoom)
+        return kViewerMaxZoom;
+    return value;
+}
+
+// The root without its trailing slashes and backslashes; empty when it holds nothing else.
+std::string TrimmedServerRoot(std::string root) {
+    while (!root.empty() && (root.back() == '/' || root.back() == '\\'))
+        root.pop_back();
+    return root;
+}
+
+} // namespace
 
 TFVBase::TFVBase() = default;
 TFVBase::~TFVBase() = default;
@@ -21,18 +56,19 @@
 }
 
 // Each setter stores the value here first, then pushes it to the viewers that Viewers() returns at
-// that moment.
+// that moment. The image cache count, the zoom and the server root are first brought to the form
+// the viewers use, so that the getters here report the setting in force.
 void TFVBase::SetViewImages(bool value) {
     viewImages_ = value;
     for (THTMLViewer* v : Viewers())
         v->SetViewImages(value);
 }
 
-// The viewer clamps the count to 0..20, but this copy keeps the value as given.
+// The count is held to 0..20 here as in the viewer.
 void TFVBase::SetImageCacheCount(int32_t value) {
-    imageCacheCount_ = value;
+    imageCacheCount_ = HeldImageCacheCount(value);
     for (THTMLViewer* v : Viewers())
-        v->SetImageCacheCount(value);
+        v->SetImageCacheCount(imageCacheCount_);
 }
 
 void TFVBase::SetNoSelect(bool value) {
@@ -69,9 +105,11 @@
 }
 
 void TFVBase::SetZoom(double value) {
-    zoom_ = value;
+    // The viewer's Zoom is a plain field that returns whatever was assigned, so it gets the held
+    // value too and agrees with Zoom() here.
+    zoom_ = HeldZoom(value);
     for (THTMLViewer* v : Viewers())
-        v->Zoom = value;
+        v->Zoom = zoom_;
 }
 
 void TFVBase::SetDefFontColor(TColor value) {
@@ -137,11 +175,11 @@
 }
 
 void TFVBase::SetServerRoot(const std::string& value) {
-    // Each viewer drops trailing slashes and backslashes from its copy, while this stored value
-    // keeps them.
-    serverRoot_ = value;
+    // Each viewer drops trailing slashes and backslashes from its copy, and so does this stored
+    // value.
+    serverRoot_ = TrimmedServerRoot(value);
     for (THTMLViewer* v : Viewers())
-        v->SetServerRoot(value);
+        v->SetServerRoot(serverRoot_);
 }
 
 void TFVBase::SetViewerCursor(TCursor value) {
